The read-only log folder test stops once the signatures made without logs succeed. Nothing checks that logging comes back when the folder can be written again, although a full disk or a read-only share is often a passing condition. The test should sign again in the writable folder after each read-only case and see both logs and the engine's lock file in use. It should also confirm its own premises: that the folder really is read-only for the signing process, that the lock file is present or absent as the case says, and that the set of files there does not change.

The test makes one signature in a writable folder, keeps the contents of `zyb.log` and `engine.log`, and then signs twice from a process that sees the folder through a read-only bind mount, once with `engine.log.lock` there and once without it. After each of those signatures it compares the two logs with the kept text, and then the loop body ends. So the test covers the outage but not the end of it. If a later signature in the same, writable folder left either log untouched, every present check would still pass.

The recovery is cheap to exercise here. The child calls `unshare(CLONE_NEWNS)` and makes its mounts private before it binds the folder, so the read-only mount exists only in the child's namespace. The test process and anything it starts with `run` still see the folder as writable. A plain signature after the read-only one is therefore the "disk is back" situation, with no unmounting or permission changes needed.

I put that signature inside the loop, not once after it, because the two cases leave different folders behind. In the first case the lock file already exists when the folder becomes writable. In the second case it has been removed, so the engine has to make it again. The consequence is that `core` and `engine` can no longer be read once before the loop, since the first recovery changes both files. They have to be read at the start of each case, together with their checks against the empty text.

For the recovery check I compare each log with its text from before the read-only signature and expect a difference. I do not require the old text to be a prefix of the new one. Appending is probably what happens at this size, but how the log writer opens and rolls its files is not this test's subject. A difference is enough to show that records reach the file again: the first run already has to leave both logs non-empty, and the recovery runs the same command with the same arguments.

The premises need attention too. The branch that exits with 77 covers a failing `unshare` or `mount`, but nothing confirms afterwards that the folder refuses writes. If it were still writable, the failure would appear in the checks on the error output and the logs, and would look like a fault in the signing program. Asking `access` for `W_OK` and expecting `EROFS` settles it before `execl`. This suits a process running as root, because a read-only mount refuses root as well, whereas permission bits would not. It also leaves no probe file in the folder. I give this its own exit code, 79, so that it is reported as a failed status and is not turned into a skip.

The lock file has a similar gap. `SCOPED_TRACE` says "lock file there" for the first case, but nothing checks it, and `std::filesystem::remove` is content when there is nothing to remove. Comparing `std::filesystem::exists(lock)` with `lock_there` ties each label to the state of the folder. The comment above the first run already says that this run makes the lock, so the expectation rests on documented behaviour.

The comparison of the two logs also says nothing about other names in the folder. Take the second case with `engine.log` and `zyb.log` in the folder, and suppose `engine.log.lock` is there again after the read-only signature. The present lines pass, because both logs still hold the same text. With the names recorded before and after, the two sets differ and the case fails. The bind mount should make this impossible, so the check mainly states the claim in full, and it prints a short list of names if it ever breaks.

A second example is a recovery that writes only `zyb.log`. Under the present lines no such signature is made, so the result is a pass. Under the new ones the command returns 0, `zyb.log` differs from `core` as expected, and the comparison of `engine.log` with `engine` finds equal texts and fails, inside the trace that names the case.

The command line for a signature in the writable folder is now needed in two places, so it belongs in a small helper next to the one for the read-only view. The existing checks on the exit status, the error line, the output and the two logs all stay. Where no mount namespace can be made, the test still skips at the same point, before any recovery signature. The opening comment should mention the recovery, since it describes what the test stands for.

@@ -1,7 +1,8 @@
 // A log folder where nothing can be written (both logs there from a first run, then the folder
 // read-only, as a full or write-protected disk or a read-only share gives): signing goes on without
 // the logs. The engine keeps no log file and needs no lock there; the one report is a line on
-// standard error, and the files stay as they were.
+// standard error, and the files stay as they were. Once the folder can be written again, the next
+// signature is logged there as before.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -9,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <set>
 #include <string>
 
 #include "ops_util.h"
@@ -16,6 +19,19 @@
 namespace {
 
 using namespace opstest;
+
+// The names of everything in the folder `dir`.
+std::set<std::string> names_in(const std::string &dir) {
+  std::set<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The shell command of one signature by log_crash_run with `logs` as this process sees it (writable).
+std::string sign_command(const std::string &cfg, const std::string &logs, const std::string &container) {
+  return shq(ZYB_LOG_CRASH_RUN) + " " + shq(cfg) + " " + shq(logs) + " " + shq(container) + " " +
+         testcommon::kUserPin;
+}
 
 // One signature by log_crash_run in a process of its own whose view of `logs` is read-only (a
 // bind mount in a mount namespace of its own); its exit status, or -77 when no such namespace can
@@ -28,6 +44,8 @@
         mount(logs.c_str(), logs.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
         mount(nullptr, logs.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
       _exit(77);
+    // The mounts were made: the folder must now refuse writing, to root as well.
+    if (access(logs.c_str(), W_OK) == 0 || errno != EROFS) _exit(79);
     const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(78);
@@ -53,16 +71,17 @@
   std::error_code ec;
   std::filesystem::create_directories(logs, ec);
   ASSERT_FALSE(ec) << logs << ": " << ec.message();
-  ASSERT_EQ(0, run(shq(ZYB_LOG_CRASH_RUN) + " " + shq(cfg) + " " + shq(logs) + " " + shq(container) + " " +
-                       testcommon::kUserPin,
-                   stand().log));
-  const std::string core = read_file(logs + "/zyb.log"), engine = read_file(logs + "/engine.log");
-  ASSERT_NE("", core);
-  ASSERT_NE("", engine);
+  ASSERT_EQ(0, run(sign_command(cfg, logs, container), stand().log));
+  const std::string lock = logs + "/engine.log.lock";
   // Without the lock file too: a folder where nothing can be written needs none.
   for (bool lock_there : {true, false}) {
     SCOPED_TRACE(lock_there ? "lock file there" : "no lock file");
-    if (!lock_there) std::filesystem::remove(logs + "/engine.log.lock");
+    if (!lock_there) std::filesystem::remove(lock);
+    ASSERT_EQ(lock_there, std::filesystem::exists(lock));
+    const std::string core = read_file(logs + "/zyb.log"), engine = read_file(logs + "/engine.log");
+    ASSERT_NE("", core);
+    ASSERT_NE("", engine);
+    const std::set<std::string> names = names_in(logs);
     const std::string out = stand().dir + "/read_only_logs.out", err = stand().dir + "/read_only_logs.err";
     const int status = sign_with_read_only_logs(cfg, logs, container, out, err);
     if (status == -77) GTEST_SKIP() << "no mount namespace with a read-only bind mount here (needs root)";
@@ -72,6 +91,13 @@
     EXPECT_EQ(std::string::npos, read_file(out).find("lock file")) << read_file(out);
     EXPECT_EQ(core, read_file(logs + "/zyb.log"));
     EXPECT_EQ(engine, read_file(logs + "/engine.log"));
+    EXPECT_EQ(names, names_in(logs));
+    // Only the child's view was read-only. Here the folder can be written, as after the disk or the
+    // share is back: the next signature goes into both logs, and the engine has its lock there.
+    ASSERT_EQ(0, run(sign_command(cfg, logs, container), stand().log));
+    EXPECT_NE(core, read_file(logs + "/zyb.log")) << "nothing more in the core library's log";
+    EXPECT_NE(engine, read_file(logs + "/engine.log")) << "nothing more in the engine's log";
+    EXPECT_TRUE(std::filesystem::exists(lock));
   }
 }
 
